The city-map guide lets presses through to the safehouse beneath it, so a player can open the city map while the dealer is still talking. The guide does not notice. It carries on to its step that asks for the safehouse's city-map button and stops there, waiting for a button that is not on the map, so its map step never starts unless the player goes back to the safehouse. When the player is already on the city map as the guide comes to that request, it should continue with its city-map step, on ordinary and wide phones alike.

The guide assumes that the player is still in the safehouse when it asks for the city map. At `kWideCity`, frame 405, it only chooses between the ordinary layout and the "iPhoneXCity" one. It then speaks line "l94", and at `kWaitCity` or `kWideWaitCity` it calls `waitForCityMap`, which stops the timeline and listens for a mouse-down on the safehouse's city-map button. Neither place asks which screen is showing.

That assumption can fail, because the hub's guides take no presses themselves: a press anywhere on a guide reaches what lies beneath. The safehouse's city-map button is therefore probably usable from the guide's first frame, long before frame 416. A press that early opens the map without the guide hearing it, since its listener does not exist yet. The wait set up later is then for a button on a screen the player has already left. Going back to the safehouse and pressing the button again does release it, but nothing on the map tells the player to do that.

Take an ordinary phone and a player who opens the map while the guide is on frame 300. Today `widePhone()` is false at 405, the guide speaks "l94" at 406, and at 416 it stops and listens for the city-map button. A press on the first dealer does nothing for the guide, because that wait begins only at "city". With the check in place, the script at 405 finds the map showing and jumps to "city", so the player gets the map step and "l94" is never spoken.

One check at 405 is not enough. If the same player opens the map at frame 410, the check at 405 has already found the safehouse and let the guide play on. So `waitForCityMap` has to ask again before it stops: at 416 it finds the map and jumps to "city" instead of listening. Both layouts call that function, so a wide phone whose player opens the map at frame 420 is handled the same way at 426. At 405 the check also has to come before the wide-phone jump; otherwise a wide phone would still go through "iPhoneXCity" and speak the outdated line.

To recognise the map I use `findButton` with `guide_buttons::firstDealer()`, the same button the map step waits on. This ties the decision to what that step needs: if the button can be found, the step can be completed. Comparing the root's frame label would also work, but it would put knowledge of the main timeline into the guide. It still has to be checked that the button stays in place while the dealer's board is open; if it does not, the check would miss a player who has the board open at that moment.

I considered starting the city-map wait on the first frame, so that an early press would be heard. That would cut the dealer's opening lines short for anyone who presses early, and it would change when the wait begins, which the comment at the top states explicitly. Calling `cityTutStart` from the new check is also wrong, because it goes through the root's own way to the city map, with the safehouse's clean-up and the tap sound, for a screen the player has already reached. Only the jump to "city" is needed.

Both checks run inside the guide's own frame scripts. A jump made there moves the playhead at once, and the target frame's script runs when the current script returns, so each caller must return straight after a successful jump. In `waitForCityMap` this matters most: going on to `stop()` would halt the guide on the frame it had just reached, and the listener would be left waiting for the wrong button. Nothing needs clearing on this path, because the city-map wait has not been set up yet.

A test should open the map before 405, and again between 405 and the wait, on both layouts. In each case it should expect the guide to reach "city" with `cityMapWait()` not waiting and `dealerWait()` waiting. A player who stays in the safehouse should still hear "l94" and stop at 416 or 426 with the city-map wait active. So should one who visits the map and is back before 405, because the checks look only at the present screen. The comment at the top needs to describe the shortcut, since the first wait is no longer part of every run.

@@ -1,6 +1,9 @@
 // The city-map guide's timeline. The waits: from 416 (426 on the wide phone) a press on the
-// safehouse's city-map button; from "city" a press on the first dealer's button. The flag is set by
-// that press and again on the last frame, so a guide left before it shows again at the next entry.
+// safehouse's city-map button; from "city" a press on the first dealer's button. A player who is on
+// the city map before the guide asks for it skips the first wait: the guide goes on at "city" from
+// 405, or from 416 (426) when the map was opened in between. The flag is set by the press on the
+// dealer's button and again on the last frame, so a guide left before it shows again at the next
+// entry.
 #include "story/city_map_guide.h"
 
 #include "runtime/stage/event.h"
@@ -11,6 +14,21 @@
 
 namespace {
 constexpr const char* kDealer = "l91";
+
+// The first dealer's button is on the stage only while the city map shows.
+bool onCityMap(rt::Clip& guide) {
+    return findButton(guide, guide_buttons::firstDealer()) != nullptr;
+}
+
+// Presses reach the safehouse's buttons beneath the guide, so the player can be on the city map
+// before the guide asks for it, where the city-map button is not to be found. The guide then goes
+// on at "city", as after the press it would have waited for. True when it did; the calling frame
+// script must then leave the playhead alone.
+bool skipToCity(rt::Clip& guide) {
+    if (!onCityMap(guide)) return false;
+    guide.gotoAndPlay("city");
+    return true;
+}
 }
 
 CityMapGuide::CityMapGuide() {
@@ -25,6 +43,8 @@
     setFrameScript(kSecondLine, [this] { say(kDealer, "l93"); });
     setFrameScript(398, [this] { say(kDealer); });
     setFrameScript(kWideCity, [this] {
+        // Before the choice of layout: "city" serves both, and the line asking for the map is moot.
+        if (skipToCity(*this)) return;
         if (widePhone()) gotoAndPlay("iPhoneXCity");
     });
     setFrameScript(kCityLine, [this] { say(kDealer, "l94"); });
@@ -47,6 +67,8 @@
 }
 
 void CityMapGuide::waitForCityMap() {
+    // The map may have been opened while the line asking for it was showing.
+    if (skipToCity(*this)) return;
     stop();
     cityMap_.listen(*this, guide_buttons::cityMap(), rt::events::kMouseDown, [this] { cityTutStart(); });
 }
